The messages for an unusable sheets table, for results that could not be stored and for a refused value insert the reason exactly as it arrives. A reason with line breaks splits the message in the wrong place, and an empty one leaves a dangling colon or a pair of empty brackets. A refused value with a line break inside has the same effect. Reasons and refused values should always read as one line, without blanks at their ends, and a missing reason should still give a complete sentence. Ordinary single-line reasons and values must give the same texts as today.

These functions build a message from a fixed Turkish sentence, an inserted detail and, in most cases, a LineBreak followed by advice. LineBreak is a single carriage return, and it is meant to separate the problem from what the operator can do about it. That layout only holds while the inserted detail brings no line break of its own. The comment in notStored already hints at this, because it says that the reason reads best as one short phrase, but nothing in the function makes it one.

The reason is concatenated directly in sheetsTableUnavailable and notStored, and refusedValue passes it straight to arg. In refusedValue the value is trimmed, which handles breaks at its ends but not inside it. LongRun.cpp passes the message of a failed write as the reason, and some of those texts probably come from the database driver, which may end a text with a line feed or spread it over several lines. A value read from a workbook cell could also contain a break.

Take notStored with the reason "disk I/O error" followed by a line feed. Today the text is "Değerlendirme sonuçları kaydedilemedi: disk I/O error", then a line feed, then the carriage return, then the advice, so the two parts are separated by two different break characters. With the reason put on one line, the line feed disappears and only LineBreak stands before "Önceki sonuçlar değişmedi."

The empty reason is a separate weakness. At present notStored gives "kaydedilemedi: " with nothing after the colon, and refusedValue with the value "7x" gives "7x" in quotes followed by "yazılamadı ()". Both look as if the program has lost something. For the two sentences with a colon, I want the sentence to end in a full stop instead, as in "Değerlendirme sonuçları kaydedilemedi." For refusedValue I want the brackets left out, so the text ends at "yazılamadı". A reason made only of blanks or line breaks has to count as empty too, so the check must come after the clean-up and not before it.

The obvious tool for the clean-up is QString::simplified, but it does too much here. It also collapses runs of blanks inside a line, and a reason can itself be a text from refusedValue that quotes the rejected value; LongRun.cpp keeps such a text in refusal_, which probably goes on to notStored. An operator looking for a wrong cell needs to see two inner blanks as two blanks. So I split the text at carriage returns and line feeds, trim each part, skip the empty ones and join the rest with one blank. A Windows line ending then produces an empty part that is skipped, and it becomes one blank like any other break.

I prefer to do this in the message functions and not at the call sites. The rule is about how the text reads, which is the concern of this code, and the callers pass reasons from several sources. Two small functions in an unnamed namespace are enough: onOneLine does the clean-up, and withReason chooses between the colon form and the full stop for the two messages that share that pattern. The signatures of the message functions stay as they are, so no caller has to change.

In refusedValue one detail must survive. The value and the reason have to be filled in by a single arg call, otherwise a "%2" inside the value would be replaced by the reason. I therefore keep the two-argument call for the normal case and use a separate template with only "%1" when there is no reason. Trimming stays covered, since onOneLine trims a single-line value just as the present call does: " 7x " with "E_KT" still gives "7x" in quotes and then "yazılamadı (E_KT)".

Paths and table names keep going in as given. They name something that the operator has to find, and altering them could send the operator to the wrong place. The opening comment currently says that reasons are inserted as given as well, which stops being true, so it has to separate the two groups.

Tests should pin down that single-line input is unchanged, for example "tablo açık değil" in sheetsTableUnavailable, which ResultsRun.cpp passes today. They should also cover a value of "7", a carriage return, a line feed and "x", which must appear as "7 x", and a reason with two inner blanks that must keep both. Finally, an empty reason and one consisting only of a line feed should give the same text in each of the three functions, and a value containing "%2" should still appear literally, with and without a reason.

@@ -2,13 +2,44 @@
  * Builds the Turkish message texts of the evaluations as plain strings. The functions keep no
  * state and show nothing themselves, so the caller decides when a text appears. Most texts name
  * the problem first and, after a LineBreak, what the operator can do before evaluating again;
- * paths, table names and reasons are inserted as given.
+ * paths and table names are inserted as given. Reasons and refused values are put on one line
+ * first, so that they bring no line break of their own into a text.
  */
 #include "evaluation/EvaluationMessages.h"
 
 #include "base/KeyCodes.h"
 
+#include <QStringList>
+
 namespace tezra::evaluation::messages {
+
+namespace {
+
+// The text on one line: its lines are trimmed, the empty ones dropped and the rest joined by one
+// blank. Blanks inside a line stay, because a reason may quote a refused value.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The problem, a colon and the reason; without a reason, the problem closed by a full stop.
+QString withReason(const QString &problem, const QString &reason)
+{
+    const QString phrase = onOneLine(reason);
+    if (phrase.isEmpty())
+        return problem + QLatin1Char('.');
+    return problem + QStringLiteral(": ") + phrase;
+}
+
+} // namespace
 
 QString noConstants(bool tableEmpty)
 {
@@ -61,24 +92,29 @@
 
 QString sheetsTableUnavailable(const QString &reason)
 {
-    return QStringLiteral("Okunan kağıtların tablosu (OSGECICI) kullanılamadı: ") + reason + LineBreak
+    return withReason(QStringLiteral("Okunan kağıtların tablosu (OSGECICI) kullanılamadı"), reason)
+           + LineBreak
            + QStringLiteral("Önceki sonuçlar değişmedi. Programı yeniden başlatıp tekrar değerlendirin.");
 }
 
 QString notStored(const QString &reason)
 {
-    // The reason runs on directly after the colon and the line break follows it, so it reads best
-    // as one short phrase.
-    return QStringLiteral("Değerlendirme sonuçları kaydedilemedi: ") + reason + LineBreak
+    // The line break follows the reason directly, so the reason still reads best as a short phrase.
+    return withReason(QStringLiteral("Değerlendirme sonuçları kaydedilemedi"), reason) + LineBreak
            + QStringLiteral("Önceki sonuçlar değişmedi. Diskte yer olduğunu ve program klasörüne "
                             "yazılabildiğini denetleyip tekrar değerlendirin.");
 }
 
 QString refusedValue(const QString &value, const QString &reason)
 {
+    const QString shown = onOneLine(value);
+    const QString phrase = onOneLine(reason);
+    // Without a reason the brackets are left out too.
+    if (phrase.isEmpty())
+        return QStringLiteral("\"%1\" yazılamadı").arg(shown);
     // Both places are filled by one arg call, so a "%2" inside the value stays as text and does
     // not take the reason. The value " 7x " with the reason "E_KT" gives "7x" yazılamadı (E_KT).
-    return QStringLiteral("\"%1\" yazılamadı (%2)").arg(value.trimmed(), reason);
+    return QStringLiteral("\"%1\" yazılamadı (%2)").arg(shown, phrase);
 }
 
 } // namespace tezra::evaluation::messages
